The tests of the entry checks read every tar through a bare libarchive callback, so BoundedTarSource, which limits what one member's headers may take, has no coverage here. We want it tested: a header past its limit is refused and reported as too big, while ordinary headers, a member's large data and a long run of small members still read normally. The existing member-data cases should hold through it as well as through plain libarchive. A tar that ends inside a member's data should also be pinned as a read error, because a silently short file would be a bad restore.

The test helper OpenMember copies a tar into tar_, hands it to archive_read_open through a callback that returns at most 64 KiB per call, and then reads the first header in its constructor. The member-data test uses it for every case. Nothing in this path touches BoundedTarSource, although the same header declares it beside ReadMemberData, and a restore or an extraction probably reads through it.

That class has behaviour worth pinning down. Its declaration says that one member's headers may take kMaxHeaderBytes together, which is 2 MiB, and that NextHeader fails with ARCHIVE_FATAL once a header takes more, with header_too_big() telling why. A mistake in this accounting could go two ways: an endless header might be read whole, or a perfectly good tar might be refused. The tests have to cover both directions.

The obstacle is the helper's shape. Its constructor expects the first header to read with ARCHIVE_OK, so a tar whose first header must be refused cannot be expressed without a failing check. It also exposes only one member, whereas the limit is a promise about each member in turn. I therefore take the header read out of the constructor and make it a method, Next(), which returns the libarchive code for the test to judge.

Since the helper then walks through a whole tar, OpenMember is no longer a fair name, and I call it TarReader. It takes a second argument, bounded, true by default. When it is set, the constructor opens the archive through source_.Open and returns early, and Next() goes through source_.NextHeader. Otherwise the existing callback and archive_read_next_header are used as before.

I considered a separate second helper for the bounded source. It would need the same tar_ and at_ fields, the same freeing of the archive and the same accessors, and the member-data cases would still run one way only. One class with a switch keeps the two paths comparable: the same bytes and the same accessors, with just the source differing.

The bounded path needs a function that fills a buffer, whereas the plain callback returns a pointer into tar_. std::string::copy fits well here: it copies at most size characters from position at_ and returns the count. At the end of the tar at_ equals tar_.size(), which copy accepts and answers with 0, and 0 is exactly what the source expects at the end. No failure has to be reported through the string argument, so I leave it unnamed.

For the existing member-data cases I want both paths without copying the table or indenting the whole loop body once more. A value-parameterized suite over testing::Bool() does this with a fixture of one line, and its name generator labels the runs Plain and Bounded. The cost is that this test moves from EntryChecksTest to MemberDataTest, because googletest does not allow TEST and TEST_P in one suite. If some build rule filters on the old suite name, it still has to be checked.

Inside that test little else changes. The reader is built with GetParam(), and the check that the first header reads with ARCHIVE_OK moves from the constructor into the test, as an assertion. So the check is kept, and it is a little stricter: when it fails, the test stops there and does not go on to ask a null entry for its size.

The refused header comes from OldGnuSparseTar, which writes a sparse map of any number of 512-byte blocks, a map that libarchive reads as part of the header. With twice the limit divided by 512, that is 8192 blocks, or 4,194,304 bytes of map against a limit of 2,097,152. Today the helper reads this tar with no limit involved at all. With the bounded reader, Next() should give ARCHIVE_FATAL and header_too_big() should be true.

I stay well clear of the exact limit on purpose. The source reads in pieces of up to 64 KiB, and some bytes are probably fetched while the archive is being opened, before any header is counted. A test at exactly 4096 blocks would fix details of buffering that nobody promises. On the accepted side I use a map of 1000 blocks, which is 512,000 bytes, and a name of 4000 characters, which needs a pax header. Both must read with ARCHIVE_OK.

The other direction needs a tar that is large as a whole while each header is small. I put a member with 4 MiB of data first, then 2000 empty members with names of 1000 characters each. If data counted as header, the first member would already use up the limit. If the count were not restarted for each member, the small ones would reach it together. An assertion on the tar's size confirms that what lies beyond the data really exceeds the limit.

The data of that first member is a repeating pattern of 23 letters and not a single repeated character, and the test compares the collected string with the original. The bounded path copies through a buffer, so a block that is repeated or misplaced should show up. I compare inside EXPECT_TRUE so that a failure does not print megabytes. After that, the test counts the members and expects ARCHIVE_EOF at the end, with header_too_big() still false.

The last gap is a tar that ends too early. For 8 MiB of data cut at half the tar's size, the header still declares 8,388,608 bytes, but fewer than half the tar's bytes can arrive as data. ReadMemberData promises "the archive cannot be read: WHY" for a read error. I check that prefix alone, because the rest is libarchive's wording and may differ between versions. The test also expects sparse to stay false, so that missing data is not taken for a hole.

The interruption case deserves a thought, since it now runs twice in one process. The loop calls ClearInterrupt() after every ReadMemberData, so neither the second run nor the new tests start with the flag set. As for includes, the file already uses std::min, std::set and std::string through other headers, and the new tests add std::vector, so I include all four directly.

@@ -2,6 +2,11 @@
 
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/cache_entry.h"
 #include "util/interrupt.h"
@@ -59,24 +64,41 @@
   }
 }
 
-// The member of `tar`, opened for its data, read 64 KiB at a time.
-class OpenMember {
+// The members of `tar`, read up to 64 KiB at a time: through a
+// BoundedTarSource or, without `bounded`, by libarchive alone.
+class TarReader {
  public:
-  explicit OpenMember(const std::string& tar) : tar_(tar), a_(archive_read_new()) {
+  explicit TarReader(const std::string& tar, bool bounded = true)
+      : tar_(tar),
+        bounded_(bounded),
+        source_([this](char* buf, size_t size, std::string*) -> ssize_t {
+          const size_t n = tar_.copy(buf, size, at_);
+          at_ += n;
+          return static_cast<ssize_t>(n);
+        }),
+        a_(archive_read_new()) {
     archive_read_support_format_tar(a_);
+    if (bounded_) {
+      EXPECT_EQ(source_.Open(a_), ARCHIVE_OK);
+      return;
+    }
     archive_read_open(
         a_, this, nullptr,
         [](struct archive*, void* self, const void** buf) -> la_ssize_t {
-          auto* m = static_cast<OpenMember*>(self);
+          auto* m = static_cast<TarReader*>(self);
           const size_t n = std::min<size_t>(64 << 10, m->tar_.size() - m->at_);
           *buf = m->tar_.data() + m->at_;
           m->at_ += n;
           return static_cast<la_ssize_t>(n);
         },
         nullptr);
-    EXPECT_EQ(archive_read_next_header(a_, &entry_), ARCHIVE_OK);
-  }
-  ~OpenMember() { archive_read_free(a_); }
+  }
+  ~TarReader() { archive_read_free(a_); }
+  // Goes to the next member, the first at first; what libarchive returns.
+  int Next() {
+    return bounded_ ? source_.NextHeader(a_, &entry_) : archive_read_next_header(a_, &entry_);
+  }
+  bool header_too_big() const { return source_.header_too_big(); }
   struct archive* get() {
     return a_;
   }
@@ -86,15 +108,25 @@
 
  private:
   std::string tar_;
+  const bool bounded_;
   size_t at_ = 0;
+  BoundedTarSource source_;
   struct archive* a_;
   struct archive_entry* entry_ = nullptr;
 };
 
+// Run by libarchive alone, and through a BoundedTarSource.
+class MemberDataTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemberDataTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bounded" : "Plain");
+                         });
+
 // Each block in order, stopping where the reader says, at a hole (unless
 // holes are passed over), or once
 // interrupted: inside a member, not only between members.
-TEST(EntryChecksTest, AMembersDataStopsAtAHoleAWriteFailureOrAnInterruption) {
+TEST_P(MemberDataTest, AMembersDataStopsAtAHoleAWriteFailureOrAnInterruption) {
   const std::string data(8 << 20, 'd');
   struct Case {
     const char* name;
@@ -120,7 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenMember member(c.tar);
+    TarReader member(c.tar, GetParam());
+    ASSERT_EQ(member.Next(), ARCHIVE_OK);
     size_t got = 0;
     int block = 0;
     bool sparse = false;
@@ -145,5 +178,78 @@
   }
 }
 
+// Data that ends before its header said is a read error, not a short file
+// or a hole.
+TEST_P(MemberDataTest, AMemberCutShortIsAReadError) {
+  const std::string whole = TarOfMembers({{"f", AE_IFREG, 0644, std::string(8 << 20, 'd')}});
+  const std::string tar = whole.substr(0, whole.size() / 2);
+  TarReader reader(tar, GetParam());
+  ASSERT_EQ(reader.Next(), ARCHIVE_OK);
+  size_t got = 0;
+  bool sparse = false;
+  const Status s = ReadMemberData(
+      reader.get(), archive_entry_size(reader.entry()), false,
+      [&](const void*, size_t size, int64_t) {
+        got += size;
+        return Status::OK();
+      },
+      &sparse);
+  EXPECT_EQ(s.message().rfind("the archive cannot be read: ", 0), 0u) << s.message();
+  EXPECT_FALSE(sparse);
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, tar.size());
+}
+
+TEST(BoundedTarSourceTest, AHeaderOverTheBoundIsRefused) {
+  const int over = static_cast<int>(2 * BoundedTarSource::kMaxHeaderBytes / 512);
+  struct Case {
+    const char* name;
+    std::string tar;
+    bool too_big;
+  } cases[] = {
+      {"a long name", TarOfMembers({{std::string(4000, 'n'), AE_IFREG, 0644}}), false},
+      {"a map of holes", OldGnuSparseTar("f", 1000), false},
+      {"a map of holes over the bound", OldGnuSparseTar("f", over), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarReader reader(c.tar);
+    EXPECT_EQ(reader.Next(), c.too_big ? ARCHIVE_FATAL : ARCHIVE_OK);
+    EXPECT_EQ(reader.header_too_big(), c.too_big);
+  }
+}
+
+// The bound is on each member's headers: neither data nor the headers of
+// the members before count.
+TEST(BoundedTarSourceTest, ALargeTarOfSmallHeadersIsReadToItsEnd) {
+  const size_t bound = static_cast<size_t>(BoundedTarSource::kMaxHeaderBytes);
+  std::string data(2 * bound, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  std::vector<Member> members(2000, Member(std::string(1000, 'n'), AE_IFREG, 0644));
+  members.insert(members.begin(), Member("big", AE_IFREG, 0644, data));
+  const std::string tar = TarOfMembers(members);
+  ASSERT_GT(tar.size() - data.size(), bound);
+
+  TarReader reader(tar);
+  ASSERT_EQ(reader.Next(), ARCHIVE_OK);
+  std::string got;
+  bool sparse = false;
+  const Status s = ReadMemberData(
+      reader.get(), archive_entry_size(reader.entry()), false,
+      [&](const void* block, size_t size, int64_t) {
+        got.append(static_cast<const char*>(block), size);
+        return Status::OK();
+      },
+      &sparse);
+  EXPECT_EQ(s.message(), "");
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ: it would print megabytes
+  size_t small = 0;
+  int r;
+  while ((r = reader.Next()) == ARCHIVE_OK) ++small;
+  EXPECT_EQ(r, ARCHIVE_EOF);
+  EXPECT_EQ(small, members.size() - 1);
+  EXPECT_FALSE(reader.header_too_big());
+}
+
 }  // namespace
 }  // namespace qbk
